Smooth the joins between diphones in our renderer. Each phoneme is made of two halves cut from different recordings, and today the output switches from one to the other at a single point in the middle. When the recordings differ in loudness or timbre, that switch is heard as a step inside a steady vowel or fricative. The two halves should meet at a common level, within a sensible limit, and blend into each other around the middle when both are voiced or both unvoiced there. Output length, requested pitch and the handling of missing diphones must stay as they are.

The renderer builds each phoneme from two segments. The first plays the unit `in` from its `boundary` to its `end`, and the second plays the unit `out` from its `start` to its `boundary`. They meet at `split`. The render loop finds the segment that contains `t`, maps `t` to an analysis position in that one unit, and lays one grain. Nothing relates the two units to each other, so the source changes completely as soon as `t` reaches `split`.

The only smoothing at that point is the overlap of neighbouring Hann windows, which lasts about one period. That hides a click, but it does not hide a change of loudness or timbre. Both sides of `split` are supposed to be the middle of the same phoneme, which is where a listener expects the least change. The two units are separate recordings, though, so their levels there probably differ often.

There are two separate mismatches. One is level, which a gain can correct. The other is spectral colour, which a gain cannot correct but a gradual handover can mask. I want both treatments: a blend alone squeezes a large level difference into a few periods, and a gain alone still leaves an abrupt change of timbre.

For the level, I measure the RMS of `in` around its `end` and of `out` around its `start`, over 240 samples on either side, and take the geometric mean as the common level. Each half gets the gain that brings it to that level at the join. The gain fades linearly to 1 at the phoneme's outer edge. That edge matters because the same unit continues there into the neighbouring phoneme, so any gain other than 1 would only move the step to a new place.

I limit each half's gain to between 0.5 and 2. If one unit is far louder than the other, the correction is partial, and the blend covers what remains. I also skip the level correction when either side measures below an RMS of 64. At that level the unit is close to silence, and raising it would mostly amplify background noise. The blend still applies in that case.

For the blend, the half that contains `t` stays in charge, and the other half contributes a second grain centred on the same output sample. The other half's share is one half at the join and falls linearly to zero 240 samples away, which is 15 ms. The reach is also limited to the shorter of the two halves, so in a very short phoneme the blend cannot spill into a neighbouring phoneme. Because both grains are centred on pitch marks, voiced grains should add up roughly in phase.

The other half needs material beyond its nominal cut. Each unit in the voice format carries a margin on both sides for this, so I let the linear mapping from output to analysis run on past the segment. If it runs beyond the last mark or before the first one, the nearest-mark search settles on that end mark, so an extreme position still picks a valid grain.

The alternative closest to the present code is to render the two halves separately and cross-fade the finished waveforms. I reject it because without a requested pitch the two renderings could drift out of phase, and voiced sound would then partly cancel. Blending inside the grain loop gives both sources one centre and one step. It does require splitting `grain` into three parts: choosing a grain, computing the step, and laying the grain with a given step and weight.

The step always comes from the half in charge, so the spacing of grains follows the same rule as now. The present gain is `step / period` capped at 1 when voiced, and plain 1 when unvoiced. An unvoiced grain in charge has a step equal to its own period, so the capped ratio is 1 for it as well, and a single formula serves both cases. The formula also suits the second grain, whose period may differ from the step.

Voicing needs care. Two noise grains are uncorrelated, so weights that sum to 1 would produce a dip of about 3 dB at the join. For unvoiced pairs I therefore use the square roots of the shares, which preserves power. When one grain is voiced and the other is not, I do not blend: the half in charge keeps its full weight. Otherwise a voiced grain would be repeated at the spacing of the noise marks and sound at the wrong pitch. The level correction still applies there.

Take a phoneme of 100 ms at 100 Hz whose halves are equally long, so it covers samples 0 to 1600 with the join at 800, and the grains fall 160 samples apart. Suppose the first unit has a steady RMS of 4000, the second 1000, and each unit's period is 160. With the present lines, the grains at 480 and 640 play at 4000 and those at 800, 960 and 1120 play at 1000, so the level drops by 12 dB from one grain to the next.

With the new lines the common level is 2000, so the gains at the join are 0.5 and 2. At 480 the gain is 0.7 and the level is 2800. At 640 the first unit contributes about 2000 and the second about 333, which is 2333 if they are in phase. At 800 both contribute 1000, which makes 2000. At 960 the sum is about 1833, and at 1120 it is 1600. The drop becomes a slope. If both units measured 1000 instead, both gains would be 1, and only the blend would act.

Missing diphones keep their present behaviour. A segment whose unit is null, has no marks or has no length is skipped by the same jump to `out1`, and a join next to such a segment has a reach of 0 and gains of 1. The `mix` buffer is still sized from `length`, so the number of samples is unaffected. The sample values around joins do change, and that is the point; a test that compared exact samples there would need a look, though I think checks on length and pitch are more likely.

A new test should build a small voice with `encodeVoice`, using two units of the same periodic signal at different levels, and check that no pair of neighbouring periods differs by nearly the full ratio of those levels. A second case with equal levels should show no bump or dip at the join. A third should have one of the two diphones missing and check that the sample count still matches the durations.

@@ -3,7 +3,10 @@
 // that leads out of it; those halves are stretched or squeezed to the
 // phoneme's duration and given the pitch contour of the lines by
 // pitch-synchronous overlap-add: two-period grains of the voice, taken at its
-// pitch marks, are laid down one synthesis period apart.
+// pitch marks, are laid down one synthesis period apart. The two halves of a
+// phoneme come from different recordings: towards the join in its middle they
+// are brought to a common level, and around it the grains of one are blended
+// into those of the other.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,12 @@
 constexpr int kMinPeriod = 40;   // 400 Hz
 constexpr int kMaxPeriod = 400;  // 40 Hz
 
+// How two diphones are joined in the middle of a phoneme.
+constexpr double kJoinReach = 240;    // samples blended on either side: 15 ms
+constexpr long kLevelReach = 240;     // samples measured on either side: 15 ms
+constexpr double kQuietLevel = 64;    // RMS below which levels are left alone
+constexpr double kMaxJoinGain = 2.0;  // 6 dB up or down for either half
+
 struct Phoneme {
   std::string name;
   double ms = 0;
@@ -35,6 +44,34 @@
   long out0, out1;                       // output samples
   double ana0, ana1;                     // analysis samples of the unit
   const ondila::DiphoneUnit* unit;       // null: silence
+
+  // The sample of the unit due at output sample t. Outside the segment it
+  // runs on at the same pace, into the margin of the unit.
+  double analysisAt(double t) const {
+    return ana0 + (t - double(out0)) * (ana1 - ana0) / double(out1 - out0);
+  }
+};
+
+// The middle of a phoneme, where one diphone hands over to the next.
+struct Join {
+  long at = 0;                     // output sample
+  double reach = 0;                // output samples blended on either side
+  double gainIn = 1, gainOut = 1;  // what brings each half to the common level
+
+  // The share of the half that t is not in: one half at the join, nothing
+  // from `reach` samples away.
+  double otherShare(double t) const {
+    if (reach <= 0) return 0;
+    return std::max(0.0, 0.5 * (1.0 - std::abs(t - double(at)) / reach));
+  }
+};
+
+// Two periods of a unit around one of its marks.
+struct Grain {
+  const ondila::DiphoneUnit* unit;
+  long mark;    // sample of the unit at the centre
+  int period;   // samples on either side of it
+  bool voiced;
 };
 
 // The voice last opened stays loaded for the life of the program: the engine
@@ -150,6 +187,50 @@
     return span <= 0 ? hi->second : lo->second + (hi->second - lo->second) * (t - lo->first) / span;
   }
 
+  // Whether the segment has any sound to lay down.
+  static bool playable(const Segment& g) {
+    return g.unit != nullptr && !g.unit->marks.empty() && g.out1 > g.out0;
+  }
+
+  // The RMS level of the unit around one of its samples.
+  static double levelAt(const ondila::DiphoneUnit& u, double centre) {
+    const long from = std::max(0L, std::lround(centre) - kLevelReach);
+    const long to = std::min(static_cast<long>(u.samples.size()), std::lround(centre) + kLevelReach);
+    if (to <= from) return 0;
+    double sum = 0;
+    for (long i = from; i < to; ++i) {
+      const double v = u.samples[static_cast<size_t>(i)];
+      sum += v * v;
+    }
+    return std::sqrt(sum / double(to - from));
+  }
+
+  // How the two halves of a phoneme meet. Beside a silence nothing is blended
+  // and no level is changed.
+  static Join joinOf(const Segment& in, const Segment& out) {
+    Join join;
+    join.at = in.out1;
+    if (!playable(in) || !playable(out)) return join;
+    join.reach = std::min({kJoinReach, double(in.out1 - in.out0), double(out.out1 - out.out0)});
+    const double levelIn = levelAt(*in.unit, in.ana1);
+    const double levelOut = levelAt(*out.unit, out.ana0);
+    if (std::min(levelIn, levelOut) < kQuietLevel) return join;
+    const double common = std::sqrt(levelIn * levelOut);
+    join.gainIn = std::clamp(common / levelIn, 1.0 / kMaxJoinGain, kMaxJoinGain);
+    join.gainOut = std::clamp(common / levelOut, 1.0 / kMaxJoinGain, kMaxJoinGain);
+    return join;
+  }
+
+  // The gain of one half at output sample t: 1 at the edge of the phoneme,
+  // where the same unit goes on into the next one, and the full correction at
+  // the join and past it.
+  static double gainAt(const Segment& g, const Join& join, double t) {
+    const bool in = g.out1 <= join.at;
+    const double past = in ? t - double(join.at) : double(join.at) - t;
+    const double nearness = std::clamp(1.0 + past / double(g.out1 - g.out0), 0.0, 1.0);
+    return 1.0 + ((in ? join.gainIn : join.gainOut) - 1.0) * nearness;
+  }
+
   void render(const std::vector<Phoneme>& phonemes) {
     const size_t n = phonemes.size();
     // Phoneme i occupies [bounds[i], bounds[i+1]) of the output; rounding the
@@ -173,7 +254,9 @@
     for (size_t d = 0; d <= n; ++d) {
       units[d] = unitOf(d == 0 ? "_" : phonemes[d - 1].name, d == n ? "_" : phonemes[d].name);
     }
+    // Segments 2i and 2i+1 are the halves of phoneme i; they meet at joins[i].
     std::vector<Segment> segments;
+    std::vector<Join> joins;
     for (size_t i = 0; i < n; ++i) {
       const ondila::DiphoneUnit* in = units[i];
       const ondila::DiphoneUnit* out = units[i + 1];
@@ -182,6 +265,7 @@
       const long split = bounds[i] + std::lround(double(bounds[i + 1] - bounds[i]) * a / std::max(1e-9, a + b));
       segments.push_back({bounds[i], split, in ? double(in->boundary) : 0, in ? double(in->end) : 0, in});
       segments.push_back({split, bounds[i + 1], out ? double(out->start) : 0, out ? double(out->boundary) : 0, out});
+      joins.push_back(joinOf(segments[2 * i], segments[2 * i + 1]));
     }
 
     const long length = bounds[n];
@@ -192,20 +276,37 @@
       while (s < segments.size() && double(segments[s].out1) <= t) ++s;
       if (s == segments.size()) break;
       const Segment& g = segments[s];
-      if (g.unit == nullptr || g.unit->marks.empty() || g.out1 <= g.out0) {
+      if (!playable(g)) {
         t = std::max(t + 80.0, double(g.out1));
         continue;
       }
-      const double analysis = g.ana0 + (t - double(g.out0)) * (g.ana1 - g.ana0) / double(g.out1 - g.out0);
-      t += grain(*g.unit, analysis, t, pitchAt(contour, t), mix);
+      const Grain grain = pickGrain(*g.unit, g.analysisAt(t));
+      const double step = stepOf(grain, pitchAt(contour, t));
+      const Join& join = joins[s / 2];
+      const double share = join.otherShare(t);
+      double weight = 1.0;
+      if (share > 0) {
+        const Segment& other = segments[s ^ 1];
+        const Grain second = pickGrain(*other.unit, other.analysisAt(t));
+        // A voiced grain laid at the pace of noise would sound at a wrong
+        // pitch, so only grains of a kind are blended. Voiced ones add up in
+        // phase; noise adds up in power.
+        if (second.voiced == grain.voiced) {
+          weight = grain.voiced ? 1.0 - share : std::sqrt(1.0 - share);
+          const double secondWeight = grain.voiced ? share : std::sqrt(share);
+          layGrain(second, t, step, secondWeight * gainAt(other, join, t), mix);
+        }
+      }
+      layGrain(grain, t, step, weight * gainAt(g, join, t), mix);
+      t += step;
     }
     out_.reserve(out_.size() + mix.size());
     for (float v : mix) out_.push_back(static_cast<int16_t>(std::clamp(std::lround(v), -32767L, 32767L)));
   }
 
-  // Lays one grain of the unit, from the mark nearest to `analysis`, centred
-  // on output sample t; answers the distance to the next grain.
-  static double grain(const ondila::DiphoneUnit& u, double analysis, double t, double hertz, std::vector<float>& mix) {
+  // The grain of the unit at the mark nearest to `analysis`; the unit must
+  // have marks.
+  static Grain pickGrain(const ondila::DiphoneUnit& u, double analysis) {
     auto position = [](uint32_t m) { return static_cast<long>(m & ~ondila::kVoicedMark); };
     auto it = std::lower_bound(u.marks.begin(), u.marks.end(), analysis,
                                [&](uint32_t m, double v) { return double(position(m)) < v; });
@@ -219,19 +320,29 @@
     if (left == 0) left = right;
     if (right == 0) right = left;
     const int period = static_cast<int>(std::clamp((left + right) / 2, long(kMinPeriod), long(kMaxPeriod)));
-    const double step = voiced && hertz > 0 ? std::clamp(kRate / hertz, double(kMinPeriod), double(kMaxPeriod))
-                                            : double(period);
+    return {&u, mark, period, voiced};
+  }
+
+  // The distance from this grain to the next: the period asked for when it is
+  // voiced, its own otherwise.
+  static double stepOf(const Grain& g, double hertz) {
+    return g.voiced && hertz > 0 ? std::clamp(kRate / hertz, double(kMinPeriod), double(kMaxPeriod))
+                                 : double(g.period);
+  }
+
+  // Adds the grain to the mix, centred on output sample t.
+  static void layGrain(const Grain& g, double t, double step, double weight, std::vector<float>& mix) {
+    const std::vector<int16_t>& samples = g.unit->samples;
     // Overlapping Hann windows add up to period / step; the gain keeps the level.
-    const double gain = voiced ? std::min(1.0, step / period) : 1.0;
+    const double gain = weight * std::min(1.0, step / g.period);
     const long centre = std::lround(t);
-    for (long k = -period + 1; k < period; ++k) {
-      const long src = mark + k;
+    for (long k = -g.period + 1; k < g.period; ++k) {
+      const long src = g.mark + k;
       const long dst = centre + k;
-      if (src < 0 || src >= static_cast<long>(u.samples.size()) || dst < 0 || dst >= static_cast<long>(mix.size())) continue;
-      const double w = 0.5 + 0.5 * std::cos(M_PI * double(k) / period);
-      mix[static_cast<size_t>(dst)] += static_cast<float>(u.samples[static_cast<size_t>(src)] * w * gain);
-    }
-    return step;
+      if (src < 0 || src >= static_cast<long>(samples.size()) || dst < 0 || dst >= static_cast<long>(mix.size())) continue;
+      const double w = 0.5 + 0.5 * std::cos(M_PI * double(k) / g.period);
+      mix[static_cast<size_t>(dst)] += static_cast<float>(samples[static_cast<size_t>(src)] * w * gain);
+    }
   }
 
   std::shared_ptr<const ondila::DiphoneVoice> voice_;
